The depth tests for the JSON readers only put in values that already exceed 128 levels by themselves, before the document around them is counted. A reader that refuses a few levels too early or too late, or counts only the value and not the text around it, still passes. Pin the limit from both sides for every reader in the table: a text nesting exactly 128 levels in total must fare no worse than a shallow one of the same shape, and one more level must be refused for its depth. Cover arrays, objects, mixtures and neighbouring deep values.

The existing refusal test runs each reader over `DeepJson::TooDeep(128)` and looks for "deeper than 128 levels" in the error. Those values nest too deep on their own: the smallest of them is 129 arrays, and the others run to about 200,000 levels. The reader's own document then wraps them in one to three further levels. The test therefore proves that some limit exists and that its message says 128, but not that the limit is applied at 128.

The view template makes the gap concrete. Its value sits inside an object, an array and another object, so three levels stand around it. The smallest value from `TooDeep(128)` gives a text of 129 + 3 = 132 levels. A reader that wrongly let 129, 130 or 131 levels through would still refuse 132 and pass. For the reply envelope, with one level around the value, the smallest text has 130 levels, so a reader that is off by one at 129 passes as well.

The other direction is open too. A reader that refused everything beyond, say, 20 levels while still printing the usual message would satisfy the refusal test, because it only feeds in texts that are too deep. `JsonText::CheckDepth` documents that it is fine when no array or object nests deeper than `MAX_DEPTH`, which is 128, so the last allowed level is as much a part of the contract as the first refused one.

To place a text exactly on the limit, the test has to know how many levels each reader's document contributes. I could derive that by counting brackets in the output of `text`, but that would put a small depth counter into a test of depth counters, and it would have to deal with strings as well. A plain number beside each table entry is easier to check by eye: 1 for the reply envelope, the bundle manifest and the saved record, 2 for the digest list, and 3 for both view template readers. The table is the right home for it, since a change to a document and a change to its number then happen in the same place.

The values come from a function that returns shapes of exactly a given number of levels. Arrays alone and objects alone cover the two bracket kinds. Arrays around one object and objects around one array make sure that both kinds feed a single count, rather than one count each. The fifth shape puts two deep arrays side by side in an outer one. Its depth is the same as that of one of them plus the outer array, so a counter that forgot to step back at a closing bracket would refuse it too early.

For the view template the new test leaves room for 125 levels. With 125 arrays the text has 128 levels and must not be refused for its depth; with 126 it has 129 and must be refused with "deeper than 128 levels". For the digest list the same two values are 126 and 127, and for the readers with one surrounding level they are 127 and 128. The old test never tries any of these values.

Acceptance at the limit needs some care. A reader may have a reason of its own to refuse an array or an object in that position, for example where a widget probably wants a text, and that has nothing to do with nesting. Demanding no error at all would make the test depend on such rules. Instead I read a value of the same shape with only two levels first and require that the text at the limit succeeds or fails just as the shallow one does. I also require that the error, if there is one, is not the depth refusal. Together these catch a limit that is too strict, even if it is worded differently.

The check for the depth message now serves both tests, so it becomes a helper built from one constant for the limit. I keep that constant as a literal 128 instead of taking it from `JsonText::MAX_DEPTH`. If the tests followed the program's constant, somebody could change the limit for every reader without any test noticing, whereas the literal makes that a deliberate decision. The existing test keeps its `ASSERT_TRUE` and still requires the same message text, so it is no weaker.

Failure output matters in a loop over six readers and five shapes. The scoped trace names the reader and the shape, and a second small helper turns an optional error into its message or "no error", so that streaming it never dereferences an empty optional. That is needed because the refusal at one level too many is checked with an expectation rather than an assertion, so one misbehaving reader does not hide the results of the others.

The cost is small, since the boundary texts are short, unlike the existing cases with 200,000 levels. What I rely on is that all six readers share the documented count, in which an empty innermost array or object is a level too. The existing case of 129 nested arrays ends in an empty array and describes itself as one level past the limit, which fits that reading.

@@ -2,7 +2,8 @@
  * Runs the same nesting cases through several JSON readers, so that they all keep one depth limit.
  * A table pairs each reader with a function that builds a document around a given value and one
  * that reads it and reports the error. One test puts in values that nest too deep and expects a
- * refusal that names the limit; the other puts in strings full of brackets and expects none.
+ * refusal that names the limit; one goes to the last allowed level of the whole text and one past
+ * it; the last puts in strings full of brackets and expects no refusal.
  */
 #include <cstddef>
 #include <functional>
@@ -20,9 +21,15 @@
 
 namespace {
 
+// The levels a whole text may nest. Written out instead of taken from JsonText::MAX_DEPTH, so that
+// a change of the limit has to be made here as well.
+constexpr int LIMIT = 128;
+
 // One reader of outside JSON, given the text with a value placed where it looks; the error, if any.
 struct Reader {
     const char* what;
+    // The arrays and objects of the text that stand around the value; they count as levels too.
+    int around;
     // Puts the value in as raw JSON, so a string value has to bring its own quotes.
     std::function<std::string(const std::string& value)> text;
     std::function<std::optional<Error>(const std::string& text)> read;
@@ -38,42 +45,85 @@
 
 std::vector<Reader> Readers() {
     return {
-        {"reply envelope", [](const std::string& v) { return R"({"success":true,"code":0,"data":)" + v + "}"; },
+        {"reply envelope", 1, [](const std::string& v) { return R"({"success":true,"code":0,"data":)" + v + "}"; },
          [](const std::string& t) { return ErrorOf(DecodeMotionData<nlohmann::json>(t)); }},
-        {"digest list",
+        {"digest list", 2,
          [](const std::string& v) {
              // Apart from the note the entry is complete, with a digest of 32 characters, so that
              // a refusal comes from the value and not from a missing field.
              return R"([{"file":"/Android","size":1,"md5":")" + std::string(32, 'a') + R"(","note":)" + v + "}]";
          },
          [](const std::string& t) { return ErrorOf(ResourceManager::ParseDigestList(t)); }},
-        {"bundle manifest", [](const std::string& v) { return R"({"format":1,"bundles":[],"note":)" + v + "}"; },
+        {"bundle manifest", 1, [](const std::string& v) { return R"({"format":1,"bundles":[],"note":)" + v + "}"; },
          [](const std::string& t) { return ErrorOf(BundleManifest::Parse(t)); }},
-        {"view template",
+        {"view template", 3,
          [](const std::string& v) { return R"({"name":"Probe","widgets":[{"type":"Text","text":)" + v + "}]}"; },
          [](const std::string& t) { return ErrorOf(ViewTemplate::Parse(t, "TestUI/Probe")); }},
-        {"view template in a bundle",
+        {"view template in a bundle", 3,
          [](const std::string& v) { return R"({"name":"Probe","widgets":[{"type":"Text","text":)" + v + "}]}"; },
          [](const std::string& t) {
              // A view over the text's own bytes without a copy; the text outlives the call.
              return ErrorOf(AssetTraits<ViewTemplateAsset>::Decode(
                  "Assets/Prefabs/Probe.json", std::as_bytes(std::span<const char>(t.data(), t.size()))));
          }},
-        {"saved record", [](const std::string& v) { return R"({"roles":)" + v + "}"; },
+        {"saved record", 1, [](const std::string& v) { return R"({"roles":)" + v + "}"; },
          [](const std::string& t) { return ErrorOf(DecodeJson<nlohmann::json>(t)); }},
     };
 }
 
+// Values of exactly this many levels (at least two), always the same shapes in the same order.
+std::vector<DeepJsonCase> NestedBy(int levels) {
+    const std::string member = R"({"a":)";
+    const int outer = levels - 1;
+    const std::string inner = DeepJson::Repeat("[", outer) + DeepJson::Repeat("]", outer);
+    return {
+        {"arrays", DeepJson::Repeat("[", levels) + DeepJson::Repeat("]", levels)},
+        {"objects", DeepJson::Repeat(member, levels) + "1" + DeepJson::Repeat("}", levels)},
+        {"arrays around an object", DeepJson::Repeat("[", outer) + "{}" + DeepJson::Repeat("]", outer)},
+        {"objects around an array", DeepJson::Repeat(member, outer) + "[]" + DeepJson::Repeat("}", outer)},
+        // The second one starts again from the level of the outer array.
+        {"two deep arrays side by side", "[" + inner + "," + inner + "]"},
+    };
+}
+
+// Whether the text was refused for its nesting, and not for its syntax or a wrong type.
+bool RefusedForDepth(const std::optional<Error>& error) {
+    return error && error->message.find("deeper than " + std::to_string(LIMIT) + " levels") != std::string::npos;
+}
+
+std::string MessageOf(const std::optional<Error>& error) { return error ? error->message : std::string("no error"); }
+
 TEST(DeepJsonReadersTest, EveryReaderRefusesNestingPastTheLimitAndNamesWhy) {
     for (const Reader& reader : Readers()) {
-        for (const DeepJsonCase& c : DeepJson::TooDeep(128)) {
+        for (const DeepJsonCase& c : DeepJson::TooDeep(LIMIT)) {
             SCOPED_TRACE(std::string(reader.what) + ": " + c.what);
             std::optional<Error> error = reader.read(reader.text(c.value));
             // Has to stop here when there is no error, because the next line dereferences it.
             ASSERT_TRUE(error);
             // Looks for the reason, since a refusal for bad syntax or a wrong type would otherwise
             // pass as the depth limit.
-            EXPECT_NE(error->message.find("deeper than 128 levels"), std::string::npos) << error->message;
+            EXPECT_TRUE(RefusedForDepth(error)) << error->message;
+        }
+    }
+}
+
+TEST(DeepJsonReadersTest, EveryReaderTakesTheLastAllowedLevelAndRefusesTheNext) {
+    for (const Reader& reader : Readers()) {
+        const int room = LIMIT - reader.around;
+        const std::vector<DeepJsonCase> shallow = NestedBy(2);
+        const std::vector<DeepJsonCase> fitting = NestedBy(room);
+        const std::vector<DeepJsonCase> tooDeep = NestedBy(room + 1);
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            SCOPED_TRACE(std::string(reader.what) + ": " + fitting[i].what);
+            // A reader may refuse an array or object here for its type, so the text at the limit
+            // only has to fare as a shallow one of the same shape does.
+            std::optional<Error> usual = reader.read(reader.text(shallow[i].value));
+            std::optional<Error> last = reader.read(reader.text(fitting[i].value));
+            EXPECT_EQ(last.has_value(), usual.has_value()) << MessageOf(last);
+            EXPECT_FALSE(RefusedForDepth(last)) << MessageOf(last);
+
+            std::optional<Error> next = reader.read(reader.text(tooDeep[i].value));
+            EXPECT_TRUE(RefusedForDepth(next)) << MessageOf(next);
         }
     }
 }
